When regrouping a frame's UI, geometry that a batch's clip rectangle hides can still stop other batches from merging. Content scrolled out of view counts as overlapping a panel that extends past the clip, and a hidden wide row makes a batch seem wider than what it shows. The result is draw calls that the picture doesn't need, which is costly on a software renderer. Triangles lying a pixel or more outside their batch's clip rectangle should have no say in whether batches overlap. They should still be passed on, and visible content must keep its drawing order.

Covered builds one bounding box from every vertex of a batch and only then intersects it with the clip rectangle. That is correct when the whole batch is visible, but it goes wrong in two ways when part of the geometry is outside the clip. Both errors are on the safe side, so the picture stays right, but merges are lost. The header gives fewer batches as the purpose of this class, because a draw call on a software renderer costs the game's thread more than the triangles in it.

The first way concerns a batch that is hidden completely. Take a clip of x 0, y 0, width 100, height 100, and an icon scrolled out to (20,150)-(40,170). The intersection gives lo (20,150) and hi (40,100), a box that is inside out in y. Overlaps doesn't recognise that as empty. Against a panel at (0,0)-(100,200) with a margin of 1, it tests 20 < 101, 0 < 41, 150 < 201 and 0 < 101, all true, so the invisible icon overlaps the panel. If an earlier batch draws like that panel, the panel can't move past the icon to join it, and the frame keeps three batches where two would do.

The second way concerns a batch that is partly hidden. With a clip of 400 by 100 at the origin, suppose one row is visible at (0,80)-(50,100) and a wider row is hidden at (0,120)-(300,140). The common box is (0,80)-(300,140), and the clip only trims it to (0,80)-(300,100). The width of the hidden row survives, so a panel at (200,50)-(280,90) counts as overlapped although nothing visible comes near it.

Both cases have the same cause: the clip is applied to the union, when it should decide which triangles enter the union. So I take the box of each triangle, skip it if it lies outside the clip, and trim the union of the remaining boxes as before. In the second example the hidden row is skipped because 120 is at least 101, and the result is (0,80)-(50,100). The panel's left edge at 200 is not below 51, so there is no overlap.

For the icon, no triangle remains and the box keeps its starting corners of 1e30 and -1e30. Trimming doesn't change them, since the maximum of 1e30 and a screen coordinate is still 1e30. Overlaps then compares 1e30 with an ordinary coordinate and returns false, and the same holds between two such boxes. That is why I don't need a flag for hidden batches or a special case in the search. Rejecting inside-out boxes in Overlaps would be a smaller change, but it would fix only the first case.

The skip needs some tolerance. A clip rectangle with fractional edges has to be rounded to whole pixels somewhere, probably in the renderer, and rounding may reveal a sliver just past the nominal edge. I therefore skip a triangle only if it is at least one pixel outside. With the clip's top at 100, a triangle starting at y 100.5 is still counted, and its box, inside out by half a pixel, still overlaps a panel from 0 to 200. Covered is static and can't read margin, and this tolerance concerns the clip rather than the distance between batches, so it gets its own constant.

I considered leaving hidden batches out of the result altogether. That would change which vertices and batches the caller receives, and merging doesn't require it, so they are still copied. For unclipped batches the skip never applies, and the union of the triangle boxes equals the box over all their vertices. If a count is not a multiple of three, the leftover vertices still enter the box, as they do now.

A test should use the icon example and expect two batches, with the two panels' vertices together and the icon's vertices still present. A second should cover the wide hidden row. Two more should guard the safe side: an icon visible inside its clip must still keep the later panel behind it in drawing order, and so must one only half a pixel outside.

@@ -1,7 +1,8 @@
 /*
  * Merges draw batches of like state without changing what ends up on top. Regroup first sorts the
  * batches into runs, using the rectangle each one covers to decide whether it may move ahead of
- * others. It then copies the vertices run by run, with members in their original order.
+ * others. It then copies the vertices run by run, with members in their original order. Triangles
+ * outside their batch's clip rectangle don't count in that decision, but are copied all the same.
  */
 #include "engine/ui/UiBatchGrouping.h"
 
@@ -9,24 +10,45 @@
 
 namespace engine {
 
+// Pixels: a clip rectangle rounded to whole pixels may show this much beyond its edges, so only
+// triangles at least this far outside it are taken as hidden.
+constexpr float kClipSlack = 1.0f;
+
 // The comparisons are strict: with a margin of 1, a gap of 0.5 counts as an overlap and a gap of
-// exactly 1 doesn't.
+// exactly 1 doesn't. The inside-out rectangle of a batch with nothing to show overlaps none.
 bool UiBatchGrouping::Overlaps(const Rect& a, const Rect& b) const {
     return a.lo.x < b.hi.x + margin && b.lo.x < a.hi.x + margin && a.lo.y < b.hi.y + margin &&
            b.lo.y < a.hi.y + margin;
 }
 
 UiBatchGrouping::Rect UiBatchGrouping::Covered(const UiDrawList& list, const UiDrawList::Batch& b) {
-    // Starts inside out, so the first vertex sets both corners.
-    Rect r{Vector2(1e30f), Vector2(-1e30f)};
-    for (int i = b.first; i < b.first + b.count; ++i) {
-        const Vector2& p = list.vertices[static_cast<std::size_t>(i)].position;
-        r.lo = glm::min(r.lo, p);
-        r.hi = glm::max(r.hi, p);
+    // Inside out, so the first point added sets both corners.
+    const Rect empty{Vector2(1e30f), Vector2(-1e30f)};
+    const Rect clip{Vector2(b.clip.x, b.clip.y),
+                    Vector2(b.clip.x + b.clip.z, b.clip.y + b.clip.w)};
+    const auto hidden = [&](const Rect& t) {
+        return b.clipped &&
+               (t.lo.x >= clip.hi.x + kClipSlack || clip.lo.x >= t.hi.x + kClipSlack ||
+                t.lo.y >= clip.hi.y + kClipSlack || clip.lo.y >= t.hi.y + kClipSlack);
+    };
+    Rect r = empty;
+    const int end = b.first + b.count;
+    // Triangle by triangle: a hidden one would otherwise widen the part that shows. With all of
+    // them hidden, the result stays inside out.
+    for (int first = b.first; first < end; first += 3) {
+        Rect t = empty;
+        for (int i = first; i < std::min(first + 3, end); ++i) {
+            const Vector2& p = list.vertices[static_cast<std::size_t>(i)].position;
+            t.lo = glm::min(t.lo, p);
+            t.hi = glm::max(t.hi, p);
+        }
+        if (hidden(t)) continue;
+        r.lo = glm::min(r.lo, t.lo);
+        r.hi = glm::max(r.hi, t.hi);
     }
     if (b.clipped) {
-        r.lo = glm::max(r.lo, Vector2(b.clip.x, b.clip.y));
-        r.hi = glm::min(r.hi, Vector2(b.clip.x + b.clip.z, b.clip.y + b.clip.w));
+        r.lo = glm::max(r.lo, clip.lo);
+        r.hi = glm::min(r.hi, clip.hi);
     }
     return r;
 }
@@ -45,7 +67,8 @@
         Run* target = nullptr;
         // Joining an older run draws this batch before every run passed on the way, so the search
         // ends at the first run it overlaps. Likeness is tested first because overlapping its own
-        // run is harmless: it's appended after the earlier members.
+        // run is harmless: it's appended after the earlier members. A batch that its clip hides
+        // completely overlaps no run, so it can pass them all and later batches can pass it.
         for (auto g = runs_.rbegin(); g != runs_.rend(); ++g) {
             if (list.batches[g->batch].DrawsLike(b)) {
                 target = &*g;
